The trace text of the ODBC 2 functions misleads whoever reads it. Some SQLSetScrollOptions lines call the function SQLScrollOptions, and a failed SQLSetConnectOption appears as SQLSetConnectionOption. An unknown keyset size is reported as being smaller than the rowset, and a refusal does not say which concurrency or cursor was asked for. Statement attributes refused along the way are not mentioned, and SQLError records whose text was cut do not appear. These trace lines should use the real function names and give the true reason with its values. Return codes and diagnostic records must stay as they are.

The trace is what someone opens when an old application misbehaves, and the usual first step is to search it for the function name. That search fails in two places today. SQLSetScrollOptions ends its normal path with "-SQLScrollOptions()=%d", and it uses the same wrong name when SQLGetInfo fails. SQLSetConnectOption reports a failure as "-SQLSetConnectionOption()=%d". Neither is the name of an ODBC function.

The reasons are the second problem. set_scroll_options refuses a keyset size in two situations: a positive size that is not larger than the rowset, and a size of zero or less that matches no entry of kScrollChoices. Both produce the identical line with "(KeysetSize < RowsetSize)". For the second situation that is simply the wrong explanation, and for the first it is inexact, because the test is keyset <= rowset.

Take a keyset of 10 with a rowset of 10. The present line claims "KeysetSize < RowsetSize", which is false for those two numbers, so the reader has to doubt either the trace or the application. The new line reads "-SQLSetScrollOptions()=SQL_ERROR (KeysetSize 10 <= RowsetSize 10)". With a keyset of -7 and the same rowset, the present line is again "KeysetSize < RowsetSize", while the new one reads "(KeysetSize -7 is no SQL_SCROLL_* value)". The application receives the same HY107 record as before in both cases.

The two concurrency refusals have a similar weakness. "Invalid Concurrency" does not give the number, and "bit not set" describes a mask inside the driver and says nothing about the request. What the reader needs is the concurrency and the kind of cursor that does not support it. For a static cursor whose capabilities lack the lock bit, the new text is "SQL_CONCUR_LOCK not supported by a static cursor".

To print those names, I put them beside the values they describe. ScrollChoice gains a name for the cursor. The array of std::pair becomes an array of a small struct with three named members, which also reads better than first and second. A separate function that maps numbers to names would be a second list to keep in step with these tables. odbc_names.h may already offer something similar, but I would have to check what it covers, and the cursor words are specific to this table anyway.

scroll_error currently receives a complete exit line, so each caller repeats the function name and the result. I let it take only the reason and write the fixed part once, which leaves a single place where a refusal names the function. The reason is a std::string because it now carries numbers. It is built even when tracing is off, but only on a refused call, so the cost does not matter. I considered making scroll_error variadic like post_error, but that needs a buffer and a format attribute for four short texts.

Looking up the concurrency before get_info lets one detail line state the whole request: cursor, concurrency and rowset. The order of the checks must not move with it. Today a failing get_info returns before an unknown concurrency is refused, so a call with both problems gets the result of get_info. I therefore only do the lookup early, and the HY108 refusal stays after the get_info check. Until then an unrecognised number is traced as "unknown concurrency".

The last part of set_scroll_options hides something as well. It sets the cursor type, the concurrency, possibly the keyset size, and then the rowset size, but only the result of the last call reaches rc. If the cursor type is refused and the rowset size is accepted, the trace ends in success and gives no hint. A later set_stmt_attr probably also clears the record of the earlier one, which would leave the trace as the only place to learn of it.

I do not turn those ignored results into a failure of the function, since applications that work today would start to see errors. Instead a local lambda sets one attribute and writes a detail line when the result is anything other than SQL_SUCCESS, with the attribute name, the value and the result. SQL_SUCCESS_WITH_INFO is included on purpose, because it may mean that the target substituted another value. The attributes, their order and the keyset >= 0 condition are the same as now, and rc still comes from SQL_ROWSET_SIZE alone.

In SQLSetConnectOption the failure line needs more than the right name. "Failed sql_set_connect_option_integer" names an internal remote call, and the option has to be looked up elsewhere in the trace. The new line says which option the server did not take. I keep the wording neutral because this branch also covers a dead connection, where no server records are retrieved, so claiming a refusal by the data source would sometimes be wrong.

SQLError has two texts to mend. When get_diag_field cannot deliver SQL_DIAG_NUMBER, the trace says "SQLGetDiagField returns no errors", which sounds like an empty list. An empty list would be a successful call with a count of 0, so the new text says that reading SQL_DIAG_NUMBER failed. The record line also runs the native code into the opening quote: native error 7 with text abc prints as 7"abc". The new line prints native 7 "abc".

That record line is also written only for SQL_SUCCESS. When the message does not fit the application's buffer, get_diag_rec gives SQL_SUCCESS_WITH_INFO and the record leaves no line, although long messages are often the interesting ones. I write the line for both results and add "(cut)" to the second. The text is printed with a precision of buflen, or 0 when there is no buffer or no room, so the trace does not read beyond the space the application declared. A call that hands out a record now gets an exit line with its result too.

What the callers get back is unaffected. The SQLSTATE is still mapped to its ODBC 2 form before the record is traced, so the trace shows the state the application receives. The wide-character entry points reach the same error and set_connect_option functions, so their traces improve along with the narrow ones. Any script or test that matches the old trace wording would have to follow, and that still has to be checked.

A test should capture the trace of SQLSetScrollOptions for 10/10, for -7, for an unknown concurrency and for a supported combination, and compare the reasons while also asserting the unchanged return codes and records. One more case should fetch a long message through SQLError with a small buffer and expect the shortened text marked "(cut)". A call with a null message pointer and buflen 0 is worth including, because it must trace an empty text and nothing else.

@@ -149,34 +149,43 @@
   return false;
 }
 
-// Keyset size to cursor type and the SQLGetInfo type of its capabilities.
+// Keyset size to cursor type, the SQLGetInfo type of its capabilities and the
+// cursor's name in the trace.
 struct ScrollChoice {
   SQLLEN keyset;
   SQLULEN cursor_type;
   SQLUSMALLINT info;
+  const char* name;
 };
 constexpr ScrollChoice kScrollChoices[] = {
-    {SQL_SCROLL_STATIC, SQL_CURSOR_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2},
-    {SQL_SCROLL_DYNAMIC, SQL_CURSOR_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
-    {SQL_SCROLL_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2},
-    {SQL_SCROLL_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2},
-};
-
-// Concurrency to its capability bit (SQL_CA2_*_CONCURRENCY).
-constexpr std::pair<SQLUSMALLINT, SQLUINTEGER> kConcurrencyBits[] = {
-    {SQL_CONCUR_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY},
-    {SQL_CONCUR_LOCK, SQL_CA2_LOCK_CONCURRENCY},
-    {SQL_CONCUR_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY},
-    {SQL_CONCUR_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY},
-};
-
-// A record of SQLSetScrollOptions: class "ODBC 2.0", native error 0.
-SQLRETURN scroll_error(client_stmt* stmt, const char* state, const char* message, const char* exit_line) {
+    {SQL_SCROLL_STATIC, SQL_CURSOR_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, "static"},
+    {SQL_SCROLL_DYNAMIC, SQL_CURSOR_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, "dynamic"},
+    {SQL_SCROLL_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2, "keyset-driven"},
+    {SQL_SCROLL_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, "forward-only"},
+};
+
+// Concurrency to its capability bit (SQL_CA2_*_CONCURRENCY) and its name in
+// the trace.
+struct ConcurrencyChoice {
+  SQLUSMALLINT concurrency;
+  SQLUINTEGER capability;
+  const char* name;
+};
+constexpr ConcurrencyChoice kConcurrencyChoices[] = {
+    {SQL_CONCUR_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY, "SQL_CONCUR_READ_ONLY"},
+    {SQL_CONCUR_LOCK, SQL_CA2_LOCK_CONCURRENCY, "SQL_CONCUR_LOCK"},
+    {SQL_CONCUR_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY, "SQL_CONCUR_ROWVER"},
+    {SQL_CONCUR_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY, "SQL_CONCUR_VALUES"},
+};
+
+// A record of SQLSetScrollOptions: class "ODBC 2.0", native error 0. The
+// reason goes to the trace only.
+SQLRETURN scroll_error(client_stmt* stmt, const char* state, const char* message, const std::string& reason) {
   const client_dbc* dbc = stmt->owner;
   post_error(&stmt->diags, VENDOR_CLIENT, CLASS_ODBC2, 0, nullptr,
              vekc_chk_handle(kDbc, dbc) == 0 ? dbc->dsn_name : nullptr, 0, 0, "ODBC 2.0", state, "%s", message);
   set_return_code(&stmt->diags, SQL_ERROR);
-  TRACE(kTraceExit, "%s", exit_line);
+  TRACE(kTraceExit, "-SQLSetScrollOptions()=SQL_ERROR (%s)\n", reason.c_str());
   return SQL_ERROR;
 }
 
@@ -326,7 +335,7 @@
         dbc->rpc, reinterpret_cast<void*>(dbc->server_dbc), static_cast<int16_t>(option), static_cast<SQLLEN>(value)));
     if (!rc_ok(rc)) {
       if (!dbc->dead) retrieve_server_diags(dbc, kDbc, dbc, SQL_HANDLE_DBC, dbc->server_dbc);
-      TRACE(kTraceExit, "-SQLSetConnectionOption()=%d (Failed sql_set_connect_option_integer)\n", rc);
+      TRACE(kTraceExit, "-SQLSetConnectOption()=%d (option %u not taken by the server)\n", rc, option);
       return rc;
     }
     if (rc == SQL_SUCCESS_WITH_INFO) retrieve_server_diags(dbc, kDbc, dbc, SQL_HANDLE_DBC, dbc->server_dbc);
@@ -349,40 +358,51 @@
   auto* stmt = static_cast<client_stmt*>(handle);
   clear_errors(&stmt->diags);
   const ScrollChoice* choice = nullptr;
-  static constexpr ScrollChoice kKeyset = {0, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2};
+  static constexpr ScrollChoice kKeyset = {0, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2,
+                                           "keyset-driven"};
   if (keyset > 0) {
     if (keyset <= static_cast<SQLLEN>(rowset))
       return scroll_error(stmt, sqlstate::kHY107.odbc2, sqlstate::kHY107.text,
-                          "-SQLSetScrollOptions(...)=SQL_ERROR (KeysetSize < RowsetSize)\n");
+                          "KeysetSize " + std::to_string(keyset) + " <= RowsetSize " + std::to_string(rowset));
     choice = &kKeyset;
   } else {
     for (const ScrollChoice& c : kScrollChoices)
       if (c.keyset == keyset) choice = &c;
     if (!choice)
       return scroll_error(stmt, sqlstate::kHY107.odbc2, sqlstate::kHY107.text,
-                          "-SQLSetScrollOptions(...)=SQL_ERROR (KeysetSize < RowsetSize)\n");
-  }
+                          "KeysetSize " + std::to_string(keyset) + " is no SQL_SCROLL_* value");
+  }
+  // Looked up here for the trace; an unknown one is refused after SQLGetInfo.
+  const ConcurrencyChoice* wanted = nullptr;
+  for (const ConcurrencyChoice& c : kConcurrencyChoices)
+    if (c.concurrency == concurrency) wanted = &c;
+  TRACE(kTraceDetail, "\tAsked: %s cursor, %s, rowset of %u\n", choice->name,
+        wanted ? wanted->name : "unknown concurrency", rowset);
   SQLUINTEGER capabilities = 0;
   SQLRETURN rc = get_info(stmt->owner, choice->info, &capabilities, sizeof capabilities, nullptr);
   if (!rc_ok(rc)) {
-    TRACE(kTraceExit, "-SQLScrollOptions()=%d (SQLGetInfo failed)\n", rc);
+    TRACE(kTraceExit, "-SQLSetScrollOptions()=%d (SQLGetInfo failed for a %s cursor)\n", rc, choice->name);
     return rc;
   }
-  SQLUINTEGER bit = 0;
-  for (const auto& c : kConcurrencyBits)
-    if (c.first == concurrency) bit = c.second;
-  if (!bit)
+  if (!wanted)
     return scroll_error(stmt, sqlstate::kHY108.odbc2, sqlstate::kHY108.text,
-                        "-SQLSetScrollOptions(...)=SQL_ERROR (Invalid Concurrency)\n");
-  if (!(capabilities & bit))
+                        "Concurrency " + std::to_string(concurrency) + " is no SQL_CONCUR_* value");
+  if (!(capabilities & wanted->capability))
     return scroll_error(stmt, sqlstate::kHYC00.odbc2, "Driver not capable",
-                        "-SQLSetScrollOptions(...)=SQL_ERROR (bit not set)\n");
-  set_stmt_attr(handle, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(choice->cursor_type), 0);
-  set_stmt_attr(handle, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(concurrency)), 0);
-  if (keyset >= 0)
-    set_stmt_attr(handle, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(keyset)), 0);
-  rc = set_stmt_attr(handle, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset)), 0);
-  TRACE(kTraceExit, "-SQLScrollOptions()=%d\n", rc);
+                        std::string(wanted->name) + " not supported by a " + choice->name + " cursor");
+  // Only the rowset size decides the call's result: what the other attributes
+  // gave is told in the trace.
+  const auto set_attr = [&](SQLINTEGER attr, const char* name, SQLULEN value) {
+    const SQLRETURN set_rc = set_stmt_attr(handle, attr, reinterpret_cast<SQLPOINTER>(value), 0);
+    if (set_rc != SQL_SUCCESS)
+      TRACE(kTraceDetail, "\tSetting %s to %lu gave %d\n", name, static_cast<unsigned long>(value), set_rc);
+    return set_rc;
+  };
+  set_attr(SQL_ATTR_CURSOR_TYPE, "SQL_ATTR_CURSOR_TYPE", choice->cursor_type);
+  set_attr(SQL_ATTR_CONCURRENCY, "SQL_ATTR_CONCURRENCY", concurrency);
+  if (keyset >= 0) set_attr(SQL_ATTR_KEYSET_SIZE, "SQL_ATTR_KEYSET_SIZE", static_cast<SQLULEN>(keyset));
+  rc = set_attr(SQL_ROWSET_SIZE, "SQL_ROWSET_SIZE", rowset);
+  TRACE(kTraceExit, "-SQLSetScrollOptions()=%d\n", rc);
   return rc;
 }
 
@@ -413,7 +433,7 @@
     SQLINTEGER count = 0;
     SQLRETURN rc = get_diag_field(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
     if (!rc_ok(rc)) {
-      TRACE(kTraceExit, "-SQLError()=%d (SQLGetDiagField returns no errors)\n", rc);
+      TRACE(kTraceExit, "-SQLError()=%d (reading SQL_DIAG_NUMBER failed)\n", rc);
       return rc;
     }
     DiagLock held(hdr);
@@ -430,9 +450,12 @@
     if (rc != SQL_NO_DATA) {
       if (rc_ok(rc) && state)
         if (const char* odbc2 = map_sqlstate_odbc2(reinterpret_cast<char*>(state))) std::memcpy(state, odbc2, 5);
-      if (rc == SQL_SUCCESS)
-        TRACE(kTraceDiag, "\t%.6s %ld\"%s\"\n", state ? reinterpret_cast<char*>(state) : "",
-              static_cast<long>(native ? *native : 0), msg ? reinterpret_cast<char*>(msg) : "");
+      // A text cut to the application's buffer is traced as far as it got it.
+      if (rc_ok(rc))
+        TRACE(kTraceDiag, "\t%.6s native %ld \"%.*s\"%s\n", state ? reinterpret_cast<char*>(state) : "",
+              static_cast<long>(native ? *native : 0), msg && buflen > 0 ? static_cast<int>(buflen) : 0,
+              msg ? reinterpret_cast<char*>(msg) : "", rc == SQL_SUCCESS ? "" : " (cut)");
+      TRACE(kTraceExit, "-SQLError()=%d\n", rc);
       return rc;
     }
   }
